The tests for input scripts only ever read a script from a file. InputScript::FromText takes the script's text directly and is meant to behave like Load, with a given name standing for the path in messages, yet no test calls it, so a difference between the two would pass unnoticed. Please cover reading from memory: the same events under the same frames, the same refusal for the malformed lines and the unknown key name we already test, and a name that is used for messages and never opened. The existing checks on files must stay as strict as they are.

InputScript offers two ways in. Load takes a path, and FromText takes the text itself plus a name that stands for the file in messages. The header describes FromText as the same reading from a script's text, but the tests here write every script to the test directory and go through Load. The promise that both entries agree is therefore stated in the interface and checked nowhere.

FromText is a one-line inline function that hands its three arguments to Parse, so I do not expect to find a fault today. The risk lies in later work. Load probably reads the file and then calls Parse as well, and a step added to Load alone, or an argument dropped from FromText, would make the two drift apart without any test failing.

The strongest check is a comparison of the two entries on the same input. A separate set of scripts for FromText would need its own expected values, and those could drift from the file cases. If each existing script is held in a variable, written to disk for Load and passed unchanged to FromText, then the checks on the file result fix what is correct, and the comparison extends that to the text result.

For the events I need a comparison of two lists. ScriptEvent declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A small helper, ExpectSameEvents, compares the sizes first and then the seven fields of each pair: Frame, Type, Finger, X, Y, Key and Answer. The size check is an ASSERT, so a shorter list ends the helper before anything is indexed out of range. A SCOPED_TRACE gives the index of the event that differs.

The script in ReadsEveryKindByFrameInFileOrder suits this comparison well. It holds a CRLF ending on the frame 9 line, and its last line goes back to frame 3. I compare frames 0 to 13, which takes in a frame before the first event and one after frame 12, the last with an event. An event filed under a neighbouring empty frame would then show up as a size mismatch, which a check of the occupied frames alone could miss.

The refusals need the message from both entries. The present tests catch std::runtime_error inside a try block and examine the text in the handler. Doing that twice for each bad line would mean two try blocks in one loop, with the first message carried out of its handler for the comparison. A helper, ErrorOf, runs a callable and returns the message, or an empty string if nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

Returning an empty string for an accepted script must not hide a failure. In the bad line test, the file message has to start with the quoted path followed by ':3:', and an empty string cannot satisfy that. If Load accepted a line, that check would fail. If only FromText accepted it, the comparison with the file message would fail. The explicit ADD_FAILURE calls in those try blocks are therefore no longer needed, and the output still contains the offending line.

Take the bad line "3 touch press 0 1 1". At present the test writes "# ok", "1 alert 0" and that line to moves.txt, loads the path, and requires the message to begin with the quoted path and ':3:'. Under the new lines that requirement is unchanged, and the same three lines also go to FromText with the path as their name. The message from memory must then equal the message from the file in full, including whatever explanation follows the line number.

Full equality is stricter than a second prefix check, and I think it is justified here. The name given to FromText is the same path, so nothing in the input differs, and the documented role of the name leaves no reason for different wording. The entries with NUL bytes gain from this too. They are std::string values, so joining them to the other lines keeps the bytes, and the text parameter of FromText is a std::string as well.

Passing the real path as the name leaves one question open, namely whether FromText might look at the file. A separate test answers it with the name /nonexistent/script.txt, a path the bad line test already expects Load to refuse. The text "7 alert 2" under that name must give exactly one event in frame 7, with Answer equal to 2. If FromText tried to open the name, this would throw instead.

The same test covers the line number from memory with a different layout. Its text is a blank line, a comment, another blank line, "7 alert 2" and "3 jump", so the bad line is the fifth. The message must start with the quoted name and ':5:'. The bad line test always puts its fault on line 3, after a comment and an event, so a count that skipped blank lines would go unnoticed there, whereas here it would report line 3 instead of 5.

The key name check is the optional third argument, and it is the one FromText could most easily lose. With the text "1 key down Left" and "2 key up Lefty", Load is already required to say ":2: unknown key name 'Lefty'" when only Left is known. I keep that requirement and expect the same message from FromText with the same function. I also read the text without a function, where frame 2 must hold the key Lefty, because the check is optional. A known name read from memory must pass with the function in place, so the refusal cannot come from merely passing one.

I am leaving the byte-order mark out of the comparison. Whether the mark is skipped in Parse or while the file is being read still has to be checked, and the header does not say which applies to text in memory. Refusals that concern the kind or size of a file belong to Load alone, since FromText has no file to examine.

The opening comment of the tests says that scripts are loaded with InputScript::Load and that errors start with the quoted path. Both statements become too narrow, so the comment has to cover the two entries and the name given to a text. I also include stdexcept and string directly, since the new helper depends on both. The production code stays as it is, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Writes short scripts to the test directory, loads them with InputScript::Load, and checks either
- * the events filed under each frame or the text of the std::runtime_error thrown. A script has one
- * event to a line, beginning with its frame number. Errors start with the quoted path, followed by
- * the line number when a line is at fault. An optional function passed to Load decides which key
- * names are known; without one, the names used here are taken as they stand.
+ * Reads short scripts and checks either the events filed under each frame or the text of the
+ * std::runtime_error thrown. InputScript::Load reads them from files written to the test directory,
+ * and InputScript::FromText from memory; the two must agree on the same text. A script has one event
+ * to a line, beginning with its frame number. Errors start with the quoted path, or the quoted name
+ * given to FromText, followed by the line number when a line is at fault. An optional function passed
+ * to either decides which key names are known; without one, the names used here are taken as they
+ * stand.
  */
 #include "platform/host/InputScript.h"
 
@@ -13,13 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::InputScript;
+using Platform::ScriptEvent;
 using Kind = Platform::ScriptEvent::Kind;
+
+// The text of the std::runtime_error that read throws, or an empty string when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Compares field by field, as ScriptEvent has no equality operator.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Finger, expected[i].Finger);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Key, expected[i].Key);
+        EXPECT_EQ(actual[i].Answer, expected[i].Answer);
+    }
+}
 
 // The stream is a temporary that closes at the end of its statement, so the text is in the file
 // before a caller loads it. A name used again overwrites the earlier script.
@@ -32,7 +64,7 @@
 TEST(InputScriptTest, ReadsEveryKindByFrameInFileOrder) {
     // Frames need not be in order: the last line belongs to frame 3 again. Blank lines, a comment
     // after an event, leading spaces and a CRLF ending must all be accepted.
-    const std::string path = WriteScript("input_script.txt", "# a tap and a key\n"
+    const std::string text = "# a tap and a key\n"
                            "\n"
                            "3 touch down 0 10.5 20\n"
                            "3 key down Left   # held for two frames\n"
@@ -41,8 +73,8 @@
                            "5 key up Left\n"
                            "  9 touch cancel 1 0 0\r\n"
                            "12 alert 1\n"
-                           "3 touch down 1 30 40\n");
-    const InputScript script = InputScript::Load(path);
+                           "3 touch down 1 30 40\n";
+    const InputScript script = InputScript::Load(WriteScript("input_script.txt", text));
 
     const auto& three = script.EventsForFrame(3);
     ASSERT_EQ(three.size(), 3u);
@@ -64,6 +96,14 @@
     EXPECT_EQ(script.EventsForFrame(12)[0].Frame, 12);
     // A frame without events gives an empty list, not an error.
     EXPECT_TRUE(script.EventsForFrame(6).empty());
+
+    // The same text from memory gives the same events. The range takes in the empty frames too, so an
+    // event filed under a wrong frame is noticed.
+    const InputScript fromText = InputScript::FromText(text, "script in memory");
+    for (int frame = 0; frame <= 13; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectSameEvents(fromText.EventsForFrame(frame), script.EventsForFrame(frame));
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileAndLine) {
@@ -80,22 +120,29 @@
     };
     const std::string path = WriteScript("moves.txt", "");
     for (const std::string& line : bad) {
-        WriteScript("moves.txt", std::string("# ok\n1 alert 0\n") + line + "\n");
-        try {
-            InputScript::Load(path);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& error) {
-            // Searching backwards from position 0 can match just at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("'" + path + "':3:", 0), 0u) << error.what();
-        }
-    }
-    try {
-        InputScript::Load("/nonexistent/script.txt");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/script.txt"), std::string::npos);
-    }
+        const std::string text = "# ok\n1 alert 0\n" + line + "\n";
+        WriteScript("moves.txt", text);
+        const std::string fromFile = ErrorOf([&] { InputScript::Load(path); });
+        // Searching backwards from position 0 can match just at the very start, so this tests for a
+        // prefix. An accepted line leaves the error empty and fails here.
+        EXPECT_EQ(fromFile.rfind("'" + path + "':3:", 0), 0u) << "line: " << line << "\nerror: " << fromFile;
+        // With the path as its name, the text in memory is refused in the same words.
+        EXPECT_EQ(ErrorOf([&] { InputScript::FromText(text, path); }), fromFile) << "line: " << line;
+    }
+    const std::string missing = ErrorOf([] { InputScript::Load("/nonexistent/script.txt"); });
+    EXPECT_NE(missing.find("/nonexistent/script.txt"), std::string::npos) << missing;
+}
+
+// FromText opens no file: its name only stands for the path in messages.
+TEST(InputScriptTest, ATextIsReadUnderANameThatIsNoFile) {
+    const std::string name = "/nonexistent/script.txt";
+    const InputScript script = InputScript::FromText("7 alert 2\n", name);
+    ASSERT_EQ(script.EventsForFrame(7).size(), 1u);
+    EXPECT_EQ(script.EventsForFrame(7)[0].Type, Kind::AlertAnswer);
+    EXPECT_EQ(script.EventsForFrame(7)[0].Answer, 2);
+    // Blank lines and comments count towards the line number, so the bad line is the fifth.
+    const std::string error = ErrorOf([&] { InputScript::FromText("\n# a note\n\n7 alert 2\n3 jump\n", name); });
+    EXPECT_EQ(error.rfind("'" + name + "':5:", 0), 0u) << error;
 }
 
 // A UTF-8 byte-order mark, which some editors write first, is taken as the mark it is; only there.
@@ -161,17 +208,18 @@
 TEST(InputScriptChecks, AnUnknownKeyNameStopsTheLoadWithItsLine) {
     // Lefty begins with a known name, so names must be compared whole, and the key up line is
     // checked as well as key down.
-    const std::string path = WriteScript("input_script_keys.txt", "1 key down Left\n2 key up Lefty\n");
+    const std::string text = "1 key down Left\n2 key up Lefty\n";
+    const std::string path = WriteScript("input_script_keys.txt", text);
     auto known = [](const std::string& name) { return name == "Left"; };
-    try {
-        InputScript::Load(path, known);
-        FAIL() << "an unknown key name was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(":2: unknown key name 'Lefty'"), std::string::npos) << e.what();
-    }
-    // The same check lets a known name through, so the failure above comes from the name and not
+    const std::string fromFile = ErrorOf([&] { InputScript::Load(path, known); });
+    EXPECT_NE(fromFile.find(":2: unknown key name 'Lefty'"), std::string::npos) << fromFile;
+    EXPECT_EQ(ErrorOf([&] { InputScript::FromText(text, path, known); }), fromFile);
+    // Without a function the name is taken as it stands.
+    EXPECT_EQ(InputScript::FromText(text, path).EventsForFrame(2).at(0).Key, "Lefty");
+    // The same check lets a known name through, so the failures above come from the name and not
     // from passing a function.
     EXPECT_NO_THROW(InputScript::Load(WriteScript("input_script_keys_ok.txt", "1 key down Left\n"), known));
+    EXPECT_NO_THROW(InputScript::FromText("1 key down Left\n", "keys in memory", known));
 }
 
 }  // namespace
